When no renderer is registered, the fallback node factory answers with the null source even when a request would leave the source as it is. Asking for the size or pixel format a source already has, a crop or pad to its whole picture, a fade-in of no duration, a window over its whole length, or a rate limit it already meets loses a usable stream. Such requests should give back the source that was passed in, as wrapping with the video cache already does. Requests that need real work should keep giving the null source.

LNullNodeFactory stands in when no renderer has registered a factory. WrapWithVideoCache already returns its source, because caching adds nothing to the picture. The resize, pixel format, fade, crop, pad, time window and rate limit methods do not even name their arguments: each returns LFrameSourcePtr(), which is the shared null source. That is the right answer when pixels would have to be computed, but it is needlessly destructive when the request describes what the source already delivers.

This matters because nodes are chained. The code that joins sources converts its input to kPixelBgra32 first and may then crop, pad or resize the result. If the input is already BGRA, the conversion has nothing to do, yet its null result replaces a working stream and everything after it works on nothing. One redundant step is enough to lose the picture.

Take a fixed-rate source of 1920 by 1080 in kPixelBgra32, at 30 frames a second and 5000 ms long. Today ConvertPixelFormat(source, kPixelBgra32), CreateCropNode(source, 0, 0, 1920, 1080) and LimitFrameRate(source, 60.0) all give the null source, whose reads fail. With the new code all three return the same source, with its format and length intact. CreateResizedFrameSource(source, 1280, 720, 0) gives the null source both before and after, because scaling needs a renderer.

I put the decision into the fallback factory and not into the callers. A caller should not have to know whether a renderer exists, and a check before each call would also change which requests a registered factory receives. Tests register a recording double, so skipping calls could disturb what it records. Inside LNullNodeFactory the change has no effect while another factory is registered.

The size question comes up three times, so resize, crop and pad share IsWholePicture. It compares width and height with the source's image format and also requires both to be above 0. Without that second condition, a request for 0 by 0 would match a source whose size is still 0 by 0, and an empty request would look like a satisfied one. Crop additionally needs x and y to be 0: a rectangle of full size at an offset is not the source's own picture. The interface passes no pixel aspect to any of these methods, so I do not compare one.

ConvertPixelFormat has a similar trap. A source that has not described itself carries kPixelNone, and a request for kPixelNone would match it. Nothing meaningful was asked for in that case, so I exclude kPixelNone and keep the null source as the answer.

For the fade, the interface promises a ramp from transparent to full over the first fadeMs. When fadeMs is 0 there is no such part, and a negative value describes none either, so the source comes back for fadeMs <= 0. A fade of 1 ms or more really changes alpha and still gives the null source.

CreateTimeWindow returns the source only when start is 0 and duration equals source->length. For the 5000 ms source, a window from 0 for 5000 ms is the source itself, while 0 for 4000 ms and 1000 for 4000 ms are real cuts. I do not accept a duration longer than the source, because the result should then have a length that the source does not report.

LimitFrameRate needs more care, since it makes a promise about every frame. A nominal frameRate is no upper bound for a variable-rate stream, so IsWithinFrameRate refuses any source with variableRate set. It also refuses a frameRate that is not above 0, which says nothing about the real pace. The bound is inclusive: a 60 fps source passes a limit of 60.0, and a 30 fps source asked for at most 24.0 does not. A NaN limit fails the comparison and keeps the null answer.

Null inputs stay null. The one visible difference is that a null source of another kind can now come back itself, where the shared one was returned before. LimitFrameRate on a null source with the default rate of 30 and a limit of 60.0 does this. IsNull is still true, and the more specific reason survives, which helps a caller that reads the null kind.

I leave the other methods alone. CreateRangeFilter keeps its null answer, since MakeRangeSource already hands back the source when the range covers all of it from 0 to the end. A fixed-rate or keyframe-range node also carries times that a plain rate comparison would ignore, and generated pictures have no input to return. The comments on the class and on CreateCachedFrameSource currently name WrapWithVideoCache as the lone exception or say that every node is null, so both have to be reworded.

A test should remove any registered factory, build a small fake source with the values above, and compare the result's get() with the source's for each matching request. Next to each one belongs a near miss that must be null: a width off by one, a crop at x 1, another pixel format, a fade of 1 ms, a shorter window, and a variable-rate source under a generous limit. Requests for 0 by 0 and for kPixelNone on an undescribed source should be pinned as null too.

@@ -8,17 +8,35 @@
 
 namespace {
 
-// Without a renderer nothing can be drawn: every node is the null source.
+// Whether width x height is the size the source's frames already have. An empty size never is, so
+// a request for 0 x 0 does not match a source that has no size.
+bool IsWholePicture(const LFrameSourcePtr& source, int32_t width, int32_t height) {
+  const LImageFormat& image = source->format.image;
+  return width > 0 && height > 0 && image.width == width && image.height == height;
+}
+
+// Whether the source is known to deliver at most rate frames a second. The nominal rate of a
+// variable-rate stream is no upper bound, and a rate of 0 or less tells nothing.
+bool IsWithinFrameRate(const LFrameSourcePtr& source, double rate) {
+  const LVideoFormat& format = source->format;
+  return format.variableRate == 0 && format.frameRate > 0.0 && format.frameRate <= rate;
+}
+
+// Without a renderer nothing can be drawn, so no node is made here. A request that would leave the
+// source as it is gets the source back; the answer to any other is the null source.
 class LNullNodeFactory : public LRenderNodeFactory {
  public:
-  // Ignores its argument and answers with an empty pointer, as do the other methods here except
-  // WrapWithVideoCache.
+  // Ignores its argument and answers with the null source, as do the other methods here except
+  // WrapWithVideoCache and those that first test whether the source already fits the request.
   LFrameSourcePtr CreateCachedFrameSource(uint16_t) override { return LFrameSourcePtr(); }
   // Caching adds nothing to the picture, so the source is handed back as it came, whatever the id.
   // No frames are stored under the id.
   LFrameSourcePtr WrapWithVideoCache(uint16_t, const LFrameSourcePtr& source) override { return source; }
   LFrameSourcePtr CreateRangeFilter(const LFrameSourcePtr&, int64_t, int64_t) override { return LFrameSourcePtr(); }
-  LFrameSourcePtr CreateResizedFrameSource(const LFrameSourcePtr&, int32_t, int32_t, uint8_t) override {
+  // Frames that already have the size need no scaling, whatever the quality.
+  LFrameSourcePtr CreateResizedFrameSource(const LFrameSourcePtr& source, int32_t width, int32_t height,
+                                           uint8_t) override {
+    if (IsWholePicture(source, width, height)) return source;
     return LFrameSourcePtr();
   }
   LFrameSourcePtr AdaptFrameRate(const LFrameSourcePtr&, double, int64_t, int64_t) override { return LFrameSourcePtr(); }
@@ -35,8 +53,17 @@
   LFrameSourcePtr CreateSpeedFrameSource(const LFrameSourcePtr&, double, bool, int32_t) override {
     return LFrameSourcePtr();
   }
-  LFrameSourcePtr ConvertPixelFormat(const LFrameSourcePtr&, int32_t) override { return LFrameSourcePtr(); }
-  LFrameSourcePtr CreateFadeInFilter(const LFrameSourcePtr&, int64_t) override { return LFrameSourcePtr(); }
+  // Frames of the asked format need no conversion. kPixelNone describes no picture, so asking for
+  // it does not match a source whose format is not set.
+  LFrameSourcePtr ConvertPixelFormat(const LFrameSourcePtr& source, int32_t pixelFormat) override {
+    if (pixelFormat != kPixelNone && source->format.image.format == pixelFormat) return source;
+    return LFrameSourcePtr();
+  }
+  // Without a fade time no frame lies in the ramp, and all of them keep their alpha.
+  LFrameSourcePtr CreateFadeInFilter(const LFrameSourcePtr& source, int64_t fadeMs) override {
+    if (fadeMs <= 0) return source;
+    return LFrameSourcePtr();
+  }
   LFrameSourcePtr CreateFileClipFrameSource(const char16_t*, int32_t, int32_t, bool, int64_t) override {
     return LFrameSourcePtr();
   }
@@ -58,10 +85,15 @@
                                          const LRenderOutput&, int64_t) override {
     return LFrameSourcePtr();
   }
-  LFrameSourcePtr CreateCropNode(const LFrameSourcePtr&, int32_t, int32_t, int32_t, int32_t) override {
+  // Only the full size at the origin is the whole picture; at an offset it is a real crop.
+  LFrameSourcePtr CreateCropNode(const LFrameSourcePtr& source, int32_t x, int32_t y, int32_t width,
+                                 int32_t height) override {
+    if (x == 0 && y == 0 && IsWholePicture(source, width, height)) return source;
     return LFrameSourcePtr();
   }
-  LFrameSourcePtr CreatePadNode(const LFrameSourcePtr&, int32_t, int32_t, uint32_t) override {
+  // A frame of the source's own size leaves no border, so the colour does not matter.
+  LFrameSourcePtr CreatePadNode(const LFrameSourcePtr& source, int32_t width, int32_t height, uint32_t) override {
+    if (IsWholePicture(source, width, height)) return source;
     return LFrameSourcePtr();
   }
   LFrameSourcePtr CreateTextFrameSource(const LRenderOutput&, const LTextClip&, int64_t, bool) override {
@@ -74,8 +106,17 @@
                                              double) override {
     return LFrameSourcePtr();
   }
-  LFrameSourcePtr CreateTimeWindow(const LFrameSourcePtr&, int64_t, int64_t) override { return LFrameSourcePtr(); }
-  LFrameSourcePtr LimitFrameRate(const LFrameSourcePtr&, double) override { return LFrameSourcePtr(); }
+  // A window over exactly the source's length is the source. A longer one is not: its length would
+  // differ from the one the source reports.
+  LFrameSourcePtr CreateTimeWindow(const LFrameSourcePtr& source, int64_t start, int64_t duration) override {
+    if (start == 0 && duration == source->length) return source;
+    return LFrameSourcePtr();
+  }
+  // A source that keeps to the limit by itself has no frames to drop.
+  LFrameSourcePtr LimitFrameRate(const LFrameSourcePtr& source, double rate) override {
+    if (IsWithinFrameRate(source, rate)) return source;
+    return LFrameSourcePtr();
+  }
 };
 
 // Has no fields, so one instance serves all callers, and GetRenderNodeFactory has something to
